Most options are spelled out twice, once where the dialog loads the settings and again where it stores them. A new option that reaches only one of these places is silently lost or never loaded. The four picture format buttons have the same problem: data exchange and click handling each go by their own list, and the click loop carries a fixed count. Please have each stored setting paired with its field in one place, and the format buttons named in one place. Loaded values, stored values, range checks and click behaviour must stay as they are.

Read and Store are mirror images of each other. Read assigns each field from a CAppSettings getter, and Store passes the same field to the matching setter. Nothing connects the two halves. If someone adds a field to Read and forgets Store, the program still compiles, the dialog shows the value, and the user's change disappears after OK. If Store has the line and Read does not, the dialog opens with the member default and writes that default over the user's setting. Neither slip produces an error, so I want the pairing to exist once.

Eighteen settings follow the plain pattern of one field, one getter and one setter. SaveMax is the exception. Read splits it into two fields, limit and saveMax, and Store joins them again. That conversion is real logic, so it deserves to stay readable in the two functions instead of being squeezed into a general mechanism.

For the plain settings I write one function template, ForEachSetting, which calls a visitor once per setting with a pointer to the field, a pointer to the getter and a pointer to the setter. Read passes a generic lambda that assigns the getter's result to the field. Store passes one that hands the field to the setter. Adding a plain setting then takes one line there, and it is both loaded and stored from that moment.

I consider constexpr tables of a small struct instead, which would look closer to the arrays this code already uses. The fields have three types, int, bool and std::wstring, and the string setters take a const reference, so that means either three tables or a variant per row. Three tables would also group the settings by type instead of by subject. A visitor accepts the mixed types directly, keeps one list in the familiar order, and leaves the type checking of each call to the compiler.

The template cannot prove that a row is right. A row that pairs topSpace with the accessors of the bottom space compiles, because both are int. What improves is that the field, getter and setter now stand side by side on one line, where a wrong name is easy to see, instead of in two functions that have to be compared by eye. A mismatch between a string and a number does fail to compile.

The order of the accessor calls changes in one respect. SaveMax is currently read and written between SaveOrignal and PrintFontSize, whereas afterwards it follows the whole list. Each accessor deals with its own setting and the settings class caches nothing, so the values that end up stored are the same. I see no reason to complicate the list just to keep that position.

As an example, take settings where LineSpace is 5, Kinsoku is false and SaveMax is -1. Today Read gives lineSpace 5, kinsoku false, limit false and saveMax 1000, the shown maximum. With the list, the first two come from their rows and the last two from the conversion that stays in Read, so the result is identical. Storing those fields writes 5, false and -1 in both versions, because an unchecked limit still stores kNoLimit whatever saveMax holds.

The format buttons repeat themselves in a similar way. kFormatButtons gives the four ids in saveExt order for the click handling, while DoDataExchange writes the same four ids again in its call to Radio. OnCmdMsg also loops up to a literal 4. If the order changed in only one of these lists, a click would set one format for the visibility of the quality field, and the exchange on OK would store another.

Radio takes a std::initializer_list<int>, so an ordinary array cannot be passed to it. I therefore declare kFormatButtons as a constexpr std::initializer_list<int>. At namespace scope its backing array has static storage duration, so keeping the list around is safe, which would not hold for every local use. Both DoDataExchange and OnCmdMsg can then use the same object. The loop in OnCmdMsg becomes a range-for with a running index, since initializer_list has no subscript operator, and the literal 4 goes away.

The two radio groups in DoDataExchange also carry the same four-line sequence: copy the field, exchange the copy, and take it over unless the dialog is saving and the result is negative. As I am changing the format call anyway, I move that sequence into a RadioField helper next to IntField and use it for the file-dialog group as well. The explanation of why a negative result is ignored moves with it, so it is stated where the rule is applied.

The edge case worth checking is a group with no button checked. Suppose SaveExt holds 7, which matches none of the four buttons. On saving, Radio reports -1 when nothing is checked. The present code leaves f.saveExt at 7, and RadioField leaves its choice argument at 7 in the same way. When the user does check PNG, Radio gives 2 and the field becomes 2 in both versions. When loading, the copy goes back unconditionally, as it does now.

The sequence inside DoDataExchange matters too. The file-dialog choice, the picture size and the format keep their present order, and the format is still exchanged before the quality. The condition on the quality field tests f.saveExt after the format has been read, so a user who switches from JPEG to BMP does not get a range message for a field that is no longer shown. For clicks, IDC_OPT_PNG still reaches OnFormatChosen with 2, and an id that is not in the list still falls through to the IDC_OPT_LIMIT test.

The public signatures of Read and Store stay as they are, and the existing tests that call Read and Defaults need no adjustment. The new helpers have internal linkage, so no declaration is needed elsewhere. Generic lambdas and pointers to members are well within the language version this code already needs for std::u16string_view.

A test for this should round-trip a Fields value in which every member differs from its default, with distinct numbers for the integer fields so that a getter or a setter taken from the wrong row shows up. Storing it and reading it back should return the same members. A second case should store limit false with saveMax at 50 and expect SaveMax to be -1, then read back saveMax as 1000. For the buttons, clicking each of the four in turn and pressing OK should store 0 for JPEG, 1 for BMP, 2 for PNG and 3 for TIF, which confirms that click handling and exchange agree on the order.

@@ -44,7 +44,45 @@
 };
 
 // The order matches saveExt: index 0 is JPEG through index 3, TIF.
-constexpr int kFormatButtons[] = {IDC_OPT_JPEG, IDC_OPT_BMP, IDC_OPT_PNG, IDC_OPT_TIF};
+// The data exchange and the click handling both go by this list.
+constexpr std::initializer_list<int> kFormatButtons = {IDC_OPT_JPEG, IDC_OPT_BMP, IDC_OPT_PNG, IDC_OPT_TIF};
+
+// Calls visit(field, getter, setter) for every setting that one field holds unchanged. Read and
+// Store both go through this list, so a setting added here is loaded and stored alike. SaveMax is
+// not in it: the fields limit and saveMax share that setting, and Read and Store convert it.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    using Fields = COptionDlg::Fields;
+    visit(&Fields::columns, &CAppSettings::ColumnNum, &CAppSettings::SetColumnNum);
+    visit(&Fields::lineSpace, &CAppSettings::LineSpace, &CAppSettings::SetLineSpace);
+    visit(&Fields::ruledLine, &CAppSettings::RuledLine, &CAppSettings::SetRuledLine);
+    visit(&Fields::tabColumn, &CAppSettings::TabColumn, &CAppSettings::SetTabColumn);
+    visit(&Fields::kinsoku, &CAppSettings::Kinsoku, &CAppSettings::SetKinsoku);
+    visit(&Fields::topKinsoku, &CAppSettings::TopKinsoku, &CAppSettings::SetTopKinsoku);
+    visit(&Fields::lastKinsoku, &CAppSettings::LastKinsoku, &CAppSettings::SetLastKinsoku);
+    visit(&Fields::topKigo, &CAppSettings::TopKigo, &CAppSettings::SetTopKigo);
+    visit(&Fields::fileDialog, &CAppSettings::FileDlg, &CAppSettings::SetFileDlg);
+    visit(&Fields::pictureSize, &CAppSettings::PictureSize, &CAppSettings::SetPictureSize);
+    visit(&Fields::saveExt, &CAppSettings::SaveExt, &CAppSettings::SetSaveExt);
+    visit(&Fields::quality, &CAppSettings::SaveQuality, &CAppSettings::SetSaveQuality);
+    visit(&Fields::saveOriginal, &CAppSettings::SaveOrignal, &CAppSettings::SetSaveOrignal);
+    visit(&Fields::printFontSize, &CAppSettings::PrintFontSize, &CAppSettings::SetPrintFontSize);
+    visit(&Fields::leftSpace, &CAppSettings::LeftSpace, &CAppSettings::SetLeftSpace);
+    visit(&Fields::topSpace, &CAppSettings::PrintTopSpace, &CAppSettings::SetPrintTopSpace);
+    visit(&Fields::bottomSpace, &CAppSettings::PrintBtmSpace, &CAppSettings::SetPrintBtmSpace);
+    visit(&Fields::pageNumbers, &CAppSettings::PrintPageNo, &CAppSettings::SetPrintPageNo);
+}
+
+// Exchanges a radio group through a copy of its field; when saving, a negative result (no button
+// checked) keeps the old choice instead of storing it.
+void RadioField(CDataExchange& dx, std::initializer_list<int> buttons, int& choice)
+{
+    int index = choice;
+    dx.Radio(buttons, index);
+    if (!dx.Saving() || index >= 0)
+        choice = index;
+}
 
 // Exchanges the number first, then checks it against both bounds of the range; for example, 25
 // fails kTopSpace (3 to 15).
@@ -84,54 +122,20 @@
 COptionDlg::Fields COptionDlg::Read(const CAppSettings& settings)
 {
     Fields fields;
-    fields.columns = settings.ColumnNum();
-    fields.lineSpace = settings.LineSpace();
-    fields.ruledLine = settings.RuledLine();
-    fields.tabColumn = settings.TabColumn();
-    fields.kinsoku = settings.Kinsoku();
-    fields.topKinsoku = settings.TopKinsoku();
-    fields.lastKinsoku = settings.LastKinsoku();
-    fields.topKigo = settings.TopKigo();
-    fields.fileDialog = settings.FileDlg();
-    fields.pictureSize = settings.PictureSize();
-    fields.saveExt = settings.SaveExt();
-    fields.quality = settings.SaveQuality();
-    fields.saveOriginal = settings.SaveOrignal();
+    ForEachSetting([&](auto field, auto getter, auto) { fields.*field = (settings.*getter)(); });
     const int saveMax = settings.SaveMax();
     // kNoLimit (-1) means no limit: the box is unchecked and the field shows kShownMaximum, 1000,
     // instead of -1.
     fields.limit = saveMax != kNoLimit;
     fields.saveMax = fields.limit ? saveMax : kShownMaximum;
-    fields.printFontSize = settings.PrintFontSize();
-    fields.leftSpace = settings.LeftSpace();
-    fields.topSpace = settings.PrintTopSpace();
-    fields.bottomSpace = settings.PrintBtmSpace();
-    fields.pageNumbers = settings.PrintPageNo();
     return fields;
 }
 
 void COptionDlg::Store(const CAppSettings& settings, const Fields& fields)
 {
-    settings.SetColumnNum(fields.columns);
-    settings.SetLineSpace(fields.lineSpace);
-    settings.SetRuledLine(fields.ruledLine);
-    settings.SetTabColumn(fields.tabColumn);
-    settings.SetKinsoku(fields.kinsoku);
-    settings.SetTopKinsoku(fields.topKinsoku);
-    settings.SetLastKinsoku(fields.lastKinsoku);
-    settings.SetTopKigo(fields.topKigo);
-    settings.SetFileDlg(fields.fileDialog);
-    settings.SetPictureSize(fields.pictureSize);
-    settings.SetSaveExt(fields.saveExt);
-    settings.SetSaveQuality(fields.quality);
-    settings.SetSaveOrignal(fields.saveOriginal);
+    ForEachSetting([&](auto field, auto, auto setter) { (settings.*setter)(fields.*field); });
     // An unchecked limit stores kNoLimit, whatever number the hidden field holds.
     settings.SetSaveMax(fields.limit ? fields.saveMax : kNoLimit);
-    settings.SetPrintFontSize(fields.printFontSize);
-    settings.SetLeftSpace(fields.leftSpace);
-    settings.SetPrintTopSpace(fields.topSpace);
-    settings.SetPrintBtmSpace(fields.bottomSpace);
-    settings.SetPrintPageNo(fields.pageNumbers);
 }
 
 bool COptionDlg::OnInitDialog()
@@ -155,18 +159,10 @@
     dx.Text(IDC_OPT_TOP_KINSOKU, f.topKinsoku);
     dx.Text(IDC_OPT_LAST_KINSOKU, f.lastKinsoku);
     dx.Text(IDC_OPT_TOP_KIGO, f.topKigo);
-    // Radio works on a copy; when saving, a negative result keeps the old choice instead of
-    // storing it.
-    int fileDialog = f.fileDialog;
-    dx.Radio({IDC_OPT_FILEDLG_DEFAULT, IDC_OPT_FILEDLG_EXPLORER, IDC_OPT_FILEDLG_OLD}, fileDialog);
-    if (!dx.Saving() || fileDialog >= 0)
-        f.fileDialog = fileDialog;
+    RadioField(dx, {IDC_OPT_FILEDLG_DEFAULT, IDC_OPT_FILEDLG_EXPLORER, IDC_OPT_FILEDLG_OLD}, f.fileDialog);
     dx.Text(IDC_OPT_PICTURE_SIZE, f.pictureSize);
     // The format is exchanged before quality, so the JPEG test below sees the format just read.
-    int format = f.saveExt;
-    dx.Radio({IDC_OPT_JPEG, IDC_OPT_BMP, IDC_OPT_PNG, IDC_OPT_TIF}, format);
-    if (!dx.Saving() || format >= 0)
-        f.saveExt = format;
+    RadioField(dx, kFormatButtons, f.saveExt);
     // A field that is hidden is neither read nor checked: the user cannot see or correct it, and
     // it keeps the value it had.
     if (!dx.Saving() || f.saveExt == 0)
@@ -238,13 +234,15 @@
     // Clicks on the format buttons, the limit box and reset are handled here only when no CCmdUI
     // comes with the id; anything else goes to CDialog.
     if (ui == nullptr) {
-        for (int format = 0; format < 4; ++format) {
-            if (static_cast<int>(id) == kFormatButtons[format]) {
+        int format = 0;
+        for (int button : kFormatButtons) {
+            if (static_cast<int>(id) == button) {
                 // The button's index in kFormatButtons is the saveExt value; for example,
                 // IDC_OPT_PNG gives 2.
                 OnFormatChosen(format);
                 return true;
             }
+            ++format;
         }
         if (id == IDC_OPT_LIMIT) {
             OnLimitToggled();
